Several customer screen tests judge the customer file by its size or by one or two fields of the new record. An add, cancel or delete that damages another customer's record, or removes the wrong one, can therefore still pass the file check. After these actions the tests should compare the stored records themselves, and a mismatch should report which record and field differ. Finding, searching and saving auxiliary boxes should be shown to leave the customer file alone. Please also cover deleting the first, middle and last customer, adding two accounts in a row, deleting after an add, and reading a saved account back on a fresh screen.

The weakness is in what the tests read back from the customer file. `cancelAddShowsRecordOne` ends by checking that the file is `3 * 328` bytes long. `deleteAsksThenRemoves` checks `2 * 328` after the Yes answer. `pendingAccountIsSavedOnLeaving` checks `4 * 328` and the account number of record 4. None of these looks at the bytes of the customers that the action should have left alone.

Size says little for a file of fixed-length records. Replacing a record with other contents leaves the length as it was, and removing the wrong record shortens the file by exactly as much as removing the right one. These are the faults that would cost a user data, so the tests should be able to see them.

Take the delete test, with A1, B2 and C3 stored and B2 shown. Suppose the program drops C3 from the file instead of B2. The file is then 656 bytes long, and the present comparison with `2 * 328` is satisfied. The new check compares the file with the sample bytes after the middle 328 are taken out, so record 1 matches, while record 2 holds B2 where C3 is expected. The result then has a line starting with "record 2" for each field that differs.

The cancel test has the same gap. If giving up a new account blanked the city of C3, the file would still be 984 bytes and the present check would pass. Compared with `threeCustomers()`, the city field of record 3 differs and the test fails. I also let that test leave the screen through `cmdMenu` afterwards, because an account that was given up must not be appended at that later point either.

Comparing two `QByteArray` values directly would be enough to fail, and the refused save and the declined delete already do that. The failure text is the trouble: two dumps of nearly a thousand bytes, probably cut short, do not tell anyone which customer was hit. `RecordLayout` already offers `fieldCount()`, `offset()`, `size()` and `fieldName()`, so a small function can walk both byte arrays and name the record and the field.

That function, `fieldDifferences`, returns a `QString` rather than a list. An empty string means the two files are equal, and comparing with `QString()` makes the test library print the actual text when they are not. A list would probably be reported mainly by its length, which loses the point. The values are percent-encoded because a layout may have number fields whose bytes are not readable text.

When the sizes differ, the function reports the two lengths and stops. For 1312 bytes found and 984 expected it returns "1312 bytes instead of 984". This means the comparison covers what the old size checks covered, so I can replace them without loosening anything. The fields of a layout follow one another without padding, so walking them reaches the whole record.

Adding needs a slightly different comparison, because the file then holds the three samples plus something new. `sampleChanges` therefore compares only the head of the file, as long as the sample, and the test checks the size and the new record separately. I prefer this to building the expected fourth record by hand: that would make the test depend on how fields it does not care about are filled in.

In the delete test I give A1 a file in `/VIActiveAccounts` next to B2's. At present only the disappearance of B2's file is checked, so a delete that cleared the whole folder would pass. After the No answer, B2's file must still exist and B2 must still be shown. After the Yes answer, A1's file must remain. The existing checks on the question text, the account shown next and the name list stay in place.

A further table deletes the first, the middle and the last customer in turn. The position matters because an error of one in the record number shows up differently at the two ends of the file. For the first and the last row I check only the file, the count and the per-account files. Which account the screen shows after the last one is deleted is not settled by the present checks, so I do not guess at it.

For adding, the present individual test leaves through `cmdNavigate_0` and the business test leaves through `cmdMenu`. The new table crosses both account types with both ways out. It then opens a second `Fixture` on the bytes just written and steps to record 4. That shows that the number, the telephone and the name can be read back by a screen that never saw the typing, instead of trusting only a few fields of the raw record.

Two sequences deserve tests of their own. When two accounts are added in a row, the second has to count the first: the title must say No 5, and records 4 and 5 must keep the order in which they were entered. When A1 is deleted right after D4 was added, the delete must work on the longer file, so the expected bytes are the file before the delete without its first 328 bytes. That test also confirms that `mnuDeleteCurrent` is enabled again once the new account is saved.

The name list, the search and the auxiliary boxes each get one comparison with the sample bytes. They move between customers and should write nothing to the customer file, and the auxiliary text goes to its own path under `/AuxFiles`. I place the auxiliary check straight after the first move, next to the check of the text file, so both effects of that click are judged together.

Typing a new account would now be repeated in several tests, so `typeBusiness` and `typeIndividual` go into the `Fixture` and leave the account pending. The caller then decides how to leave the screen, which is what the table varies. `pendingAccountIsSavedOnLeaving` keeps typing for itself, because it needs the moment at which the name is still missing. The file layout and the program stay as they are, since all of this concerns only what the tests observe.

@@ -4,8 +4,9 @@
  * The test then drives the screen's child widgets, found by object name, by clicking, typing and
  * triggering actions. It checks window titles, the messages the fake recorded, emitted signals,
  * the dial callback's log and the raw bytes of the customer file, which the tests read as 328-byte
- * records. The last test starts the whole application instead and checks that two menu routines
- * share one window.
+ * records and compare field by field, so that a failure names the record and field that changed.
+ * The last test starts the whole application instead and checks that two menu routines share one
+ * window.
  */
 #include "accounts/customerfile.h"
 #include "accounts/customerrecord.h"
@@ -46,6 +47,33 @@
            customer("C3|Individual|||Ann|Lee|Springfield").bytes();
 }
 
+// The length of one customer record in the file.
+constexpr int kStoredLength = 328;
+
+// What differs between a customer file and the expected bytes, one line per field with the record's
+// number (from 1); empty when both are the same to the byte.
+QString fieldDifferences(const QByteArray &found, const QByteArray &expected)
+{
+    if (found.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    const RecordLayout &layout = customerLayout();
+    QStringList lines;
+    for (qsizetype start = 0; start < found.size(); start += kStoredLength) {
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const QByteArray is = found.mid(start + layout.offset(i), layout.size(i));
+            const QByteArray wanted = expected.mid(start + layout.offset(i), layout.size(i));
+            if (is == wanted)
+                continue;
+            // Percent-encoded, because a number field holds bytes that are no readable text.
+            lines << QString("record %1, %2: %3 instead of %4")
+                         .arg(start / kStoredLength + 1)
+                         .arg(layout.fieldName(i), QString::fromLatin1(is.toPercentEncoding(" ")),
+                              QString::fromLatin1(wanted.toPercentEncoding(" ")));
+        }
+    }
+    return lines.join("\n");
+}
+
 // One screen on a test folder, as the application makes it.
 struct Fixture
 {
@@ -72,10 +100,40 @@
     template <typename T> T *child(const QString &name) { return ::child<T>(screen, name); }
     QLineEdit *edit(const QString &name) { return child<QLineEdit>(name); }
     void click(const QString &name) { child<QPushButton>(name)->click(); }
+    QByteArray customerFile() const { return root.read(CustomerFile::kPath); }
     // n is 1-based: stored(4) reads mid(984, 328), bytes 984 to 1311.
     Record stored(int n) const
     {
-        return Record(customerLayout(), root.read(CustomerFile::kPath).mid((n - 1) * 328, 328));
+        return Record(customerLayout(), customerFile().mid((n - 1) * kStoredLength, kStoredLength));
+    }
+    // What differs between the whole customer file and these bytes; empty when nothing does.
+    QString changesFrom(const QByteArray &expected) const { return fieldDifferences(customerFile(), expected); }
+    // What changed in the three sample records at the head of the file, whatever follows them.
+    QString sampleChanges() const
+    {
+        const QByteArray sample = threeCustomers();
+        return fieldDifferences(customerFile().left(sample.size()), sample);
+    }
+    // Both start a new account and fill in its boxes. The account stays pending: the test chooses
+    // how to leave it.
+    void typeBusiness(const QString &number, const QString &name, const QString &telephone)
+    {
+        click("cmdAddNew");
+        edit("txtAcctNo")->setText(number);
+        edit("txtName")->setText(name);
+        edit("txtTelephone")->setText(telephone);
+    }
+    void typeIndividual(const QString &number, const QString &title, const QString &first, const QString &last,
+                        const QString &telephone)
+    {
+        click("cmdAddNew");
+        // A new account starts as a business here; the toggle makes it an individual.
+        click("cmdToggleType");
+        edit("txtAcctNo")->setText(number);
+        child<QComboBox>("cboTitle")->setEditText(title);
+        edit("txtFirstName")->setText(first);
+        edit("txtLastName")->setText(last);
+        edit("txtTelephone")->setText(telephone);
     }
 };
 
@@ -132,14 +190,16 @@
         QCOMPARE(back.count(), 0);
         QVERIFY(f.screen.isVisible());
         QCOMPARE(f.fake.messages.lastText(), QString("The Account Name Cannot be Blank"));
-        // Byte-for-byte comparison proves the refused save wrote nothing.
-        QCOMPARE(f.root.read(CustomerFile::kPath), threeCustomers());
+        // Comparing the whole file proves the refused save wrote nothing.
+        QCOMPARE(f.changesFrom(threeCustomers()), QString());
         f.edit("txtName")->setText("Delta Plumbing");
         f.click("cmdMenu");
         QCOMPARE(back.count(), 1);
-        // 4 * 328 = 1312 bytes: the pending account was appended on leaving.
-        QCOMPARE(f.root.read(CustomerFile::kPath).size(), 4 * 328);
+        // 4 * 328 = 1312 bytes: the pending account was appended on leaving, behind the others.
+        QCOMPARE(f.customerFile().size(), 4 * kStoredLength);
+        QCOMPARE(f.sampleChanges(), QString());
         QCOMPARE(f.stored(4).text(AcctNo), QString("D4"));
+        QCOMPARE(f.stored(4).text(Name), QString("Delta Plumbing"));
     }
 
     void cancelAddShowsRecordOne()
@@ -154,7 +214,13 @@
         QVERIFY(!f.child<QPushButton>("cmdCancelNew")->isVisibleTo(&f.screen));
         QCOMPARE(f.edit("txtAcctNo")->text(), QString("A1"));
         QCOMPARE(f.screen.accounts().count(), 3);
-        QCOMPARE(f.root.read(CustomerFile::kPath).size(), 3 * 328);
+        // The contents and not only the size, which a damaged record would keep.
+        QCOMPARE(f.changesFrom(threeCustomers()), QString());
+        // The account given up is not saved later either, when the screen is left.
+        QSignalSpy back(&f.screen, &CustomerScreen::returnToMenu);
+        f.click("cmdMenu");
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(f.changesFrom(threeCustomers()), QString());
     }
 
     void selectHandsTheAccountToSlipCreation()
@@ -250,6 +316,8 @@
         QVERIFY(!list->isVisibleTo(&f.screen));
         QCOMPARE(f.screen.accounts().currentNumber(), 2);
         QCOMPARE(f.edit("txtLastName")->text(), QString("Smith"));
+        // Finding an account writes nothing.
+        QCOMPARE(f.changesFrom(threeCustomers()), QString());
     }
 
     void searchShowsOneHitAtOnceAndListsMany()
@@ -284,28 +352,68 @@
         f.edit("txtSearch")->setText("nowhere");
         f.click("cmdSearch");
         QCOMPARE(f.fake.messages.shown.back().title, QString("Customer not Found"));
+        // Neither the searches nor the accounts they loaded changed a record.
+        QCOMPARE(f.changesFrom(threeCustomers()), QString());
     }
 
     void deleteAsksThenRemoves()
     {
         Fixture f;
-        // A per-account file named after the account number, which the delete must also remove.
+        // Per-account files named after the account numbers: the delete must also remove B2's and
+        // leave A1's.
+        f.root.write("/VIActiveAccounts/A1.txt", "balance");
         f.root.write("/VIActiveAccounts/B2.txt", "balance");
         f.screen.show();
         f.click("cmdNavigate_2");
-        // First the question is answered no, and the file stays unchanged.
+        // First the question is answered no: both files stay and B2 is still shown.
         f.fake.messages.answer(false);
         f.child<QAction>("mnuDeleteCurrent")->trigger();
-        QCOMPARE(f.root.read(CustomerFile::kPath), threeCustomers());
+        QCOMPARE(f.changesFrom(threeCustomers()), QString());
+        QVERIFY(f.root.exists("/VIActiveAccounts/B2.txt"));
+        QCOMPARE(f.edit("txtAcctNo")->text(), QString("B2"));
         f.fake.messages.answer(true);
         f.child<QAction>("mnuDeleteCurrent")->trigger();
         QCOMPARE(f.fake.messages.shown.back().text, QString("Delete this Customer"));
-        // 2 * 328 = 656 bytes; the following record, C3, is then shown, and the name list drops to
-        // two entries.
-        QCOMPARE(f.root.read(CustomerFile::kPath).size(), 2 * 328);
+        // A1 and C3 are left, 2 * 328 = 656 bytes; the following record, C3, is then shown, and the
+        // name list drops to two entries.
+        QByteArray left = threeCustomers();
+        left.remove(kStoredLength, kStoredLength);
+        QCOMPARE(f.changesFrom(left), QString());
         QVERIFY(!f.root.exists("/VIActiveAccounts/B2.txt"));
+        QVERIFY(f.root.exists("/VIActiveAccounts/A1.txt"));
         QCOMPARE(f.edit("txtAcctNo")->text(), QString("C3"));
         QCOMPARE(f.child<QComboBox>("cboNameList")->count(), 2);
+    }
+
+    void deleteKeepsTheOtherCustomers_data()
+    {
+        dataColumns<int, QString>("number", "account");
+        dataRow("first customer", 1, "A1");
+        dataRow("middle customer", 2, "B2");
+        dataRow("last customer", 3, "C3");
+    }
+    void deleteKeepsTheOtherCustomers()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, account);
+        const QStringList accounts{"A1", "B2", "C3"};
+        Fixture f;
+        for (const QString &a : accounts)
+            f.root.write("/VIActiveAccounts/" + a + ".txt", "balance");
+        f.screen.show();
+        for (int n = 1; n < number; ++n)
+            f.click("cmdNavigate_2");
+        QCOMPARE(f.edit("txtAcctNo")->text(), account);
+        f.fake.messages.answer(true);
+        f.child<QAction>("mnuDeleteCurrent")->trigger();
+        // The other two keep their bytes and their order.
+        QByteArray left = threeCustomers();
+        left.remove((number - 1) * kStoredLength, kStoredLength);
+        QCOMPARE(f.changesFrom(left), QString());
+        QCOMPARE(f.screen.accounts().count(), 2);
+        // Of the per-account files just the deleted customer's is gone.
+        for (const QString &a : accounts)
+            QCOMPARE(f.root.exists("/VIActiveAccounts/" + a + ".txt"), a != account);
     }
 
     void auxiliaryBoxesAreSavedWhenMovingOn()
@@ -321,6 +429,8 @@
         // Moving on saves box index 2 to AuxFile2 under the account number, with each line ended
         // by CRLF.
         QCOMPARE(f.root.read("/AuxFiles/A1/AuxFile2/Data.txt"), QByteArray("Gate 12, dog\r\nside door\r\n"));
+        // The boxes have files of their own: the customer records stay as they were.
+        QCOMPARE(f.changesFrom(threeCustomers()), QString());
         QCOMPARE(f.screen.accounts().currentNumber(), 2);
         QCOMPARE(f.child<QLabel>("lblAuxAccount")->text(), QString("Mr. John Smith"));
         // B2 has no saved data, so the box is emptied.
@@ -345,21 +455,91 @@
     {
         Fixture f;
         f.screen.show();
-        f.click("cmdAddNew");
-        // A new account starts as a business here; the toggle makes it an individual.
-        f.click("cmdToggleType");
+        f.typeIndividual("E5", "Ms", "Eve", "Park", "555-222-3333");
         QCOMPARE(f.child<QLabel>("lblAcctType")->text(), QString("Individual"));
-        f.edit("txtAcctNo")->setText("E5");
-        f.child<QComboBox>("cboTitle")->setEditText("Ms");
-        f.edit("txtFirstName")->setText("Eve");
-        f.edit("txtLastName")->setText("Park");
-        f.edit("txtTelephone")->setText("555-222-3333");
         // Navigating away saves the pending account as record 4, then shows the first record.
         f.click("cmdNavigate_0");
+        QCOMPARE(f.sampleChanges(), QString());
         // The title is used as typed, with no period added.
         QCOMPARE(f.stored(4).text(Name), QString("Ms Eve Park"));
         QCOMPARE(f.stored(4).text(AcctType), QString("Individual"));
         QCOMPARE(f.edit("txtAcctNo")->text(), QString("A1"));
+    }
+
+    void addedAccountIsReadBackByTheNextScreen_data()
+    {
+        dataColumns<bool, QString>("individual", "leave");
+        dataRow("business, left for the menu", false, "cmdMenu");
+        dataRow("business, left for the first customer", false, "cmdNavigate_0");
+        dataRow("individual, left for the menu", true, "cmdMenu");
+        dataRow("individual, left for the first customer", true, "cmdNavigate_0");
+    }
+    void addedAccountIsReadBackByTheNextScreen()
+    {
+        QFETCH(bool, individual);
+        QFETCH(QString, leave);
+        Fixture f;
+        f.screen.show();
+        if (individual)
+            f.typeIndividual("E5", "Ms", "Eve", "Park", "555-222-3333");
+        else
+            f.typeBusiness("D4", "Delta Plumbing", "555-777-0000");
+        f.click(leave);
+        QCOMPARE(f.customerFile().size(), 4 * kStoredLength);
+        QCOMPARE(f.sampleChanges(), QString());
+        QCOMPARE(f.stored(4).text(AcctType), individual ? QString("Individual") : QString("Business"));
+
+        // A second screen on the stored bytes knows the account from the file alone.
+        Fixture next(f.customerFile());
+        next.screen.show();
+        QCOMPARE(next.screen.accounts().count(), 4);
+        for (int n = 1; n < 4; ++n)
+            next.click("cmdNavigate_2");
+        QCOMPARE(next.screen.windowTitle(), QString("Account Information for Customer No 4"));
+        QCOMPARE(next.edit("txtFirstName")->isVisibleTo(&next.screen), individual);
+        if (individual) {
+            QCOMPARE(next.edit("txtAcctNo")->text(), QString("E5"));
+            QCOMPARE(next.edit("txtFirstName")->text(), QString("Eve"));
+            QCOMPARE(next.edit("txtLastName")->text(), QString("Park"));
+            QCOMPARE(next.edit("txtTelephone")->text(), QString("555-222-3333"));
+        } else {
+            QCOMPARE(next.edit("txtAcctNo")->text(), QString("D4"));
+            QCOMPARE(next.edit("txtName")->text(), QString("Delta Plumbing"));
+            QCOMPARE(next.edit("txtTelephone")->text(), QString("555-777-0000"));
+        }
+    }
+
+    void accountsAddedInARowKeepTheirOrder()
+    {
+        Fixture f;
+        f.screen.show();
+        f.typeBusiness("D4", "Delta Plumbing", "555-777-0000");
+        f.click("cmdNavigate_0");
+        f.typeIndividual("E5", "Ms", "Eve", "Park", "555-222-3333");
+        // The account saved just before is counted already.
+        QCOMPARE(f.screen.windowTitle(), QString("Account Information for Customer No 5"));
+        f.click("cmdMenu");
+        QCOMPARE(f.customerFile().size(), 5 * kStoredLength);
+        QCOMPARE(f.sampleChanges(), QString());
+        QCOMPARE(f.stored(4).text(Name), QString("Delta Plumbing"));
+        QCOMPARE(f.stored(5).text(Name), QString("Ms Eve Park"));
+    }
+
+    void deleteAfterAddingKeepsTheNewAccount()
+    {
+        Fixture f;
+        f.screen.show();
+        f.typeBusiness("D4", "Delta Plumbing", "555-777-0000");
+        // Saves D4 and shows A1, the customer deleted next.
+        f.click("cmdNavigate_0");
+        const QByteArray before = f.customerFile();
+        QCOMPARE(before.size(), 4 * kStoredLength);
+        QVERIFY(f.child<QAction>("mnuDeleteCurrent")->isEnabled());
+        f.fake.messages.answer(true);
+        f.child<QAction>("mnuDeleteCurrent")->trigger();
+        // Everything behind A1 moves up one record, the new account included.
+        QCOMPARE(f.changesFrom(before.mid(kStoredLength)), QString());
+        QCOMPARE(f.stored(3).text(AcctNo), QString("D4"));
     }
 
     // Select on the screen opened from Create Slip goes on to the slip: the road does it.
